The console test for a closed pipe checks that writes to standard output fail, but not the reason the platform reports. Cover that reason, and also a device with no room left, where the user's message must still arrive, so that the two failures cannot be confused unnoticed.

For the failure itself, the closed-pipe test only looks at booleans. It buffers "listing\n", expects `console_flush` to answer false, and expects the next `console_write` to answer false too. A full disk would give exactly the same answers, so these checks cannot tell the two situations apart. The platform does distinguish them: `console_failure` answers `ConsoleFailure::gone` when the reader has left and needs no message, and `ConsoleFailure::disk_full` when there is no room. If the two were swapped, a user piping into a pager would probably get a pointless complaint, while a user with a truncated listing would get none.

The pipe case needs just one more expectation beside the existing ones, because the failure has already been provoked there. For the other reason I want a real write error, not a scripted platform, since the mapping from the system's error to the enum is what needs testing. `/dev/full` gives that cheaply: it opens normally, and every write to it fails with ENOSPC. Mounting a small file system to fill would need privileges, and a file-size limit would have to be set for the process and undone again.

With the pipe, "listing\n" followed by a flush and "x" gives true, false, false today, and that stays; the new check adds that the reason is `gone`. With `/dev/full` the same calls give the same three booleans, but the reason must be `disk_full`. I ask for the reason only after a write has failed, because that is when the interface defines it.

The full-disk case should also pin down that standard error keeps working, since that is where the user learns of the problem. I send messages to a separate pipe, write "no room\n" after the failure, and expect exactly that text once the platform is destroyed. This also shows that the lost listing does not leak into the messages. Not every POSIX system has `/dev/full`, so the test skips when it cannot be opened.

@@ -68,11 +68,33 @@
         EXPECT_TRUE(platform.console_write("listing\n")) << "buffered, not yet written";
         EXPECT_FALSE(platform.console_flush());
         EXPECT_FALSE(platform.console_write("x")) << "the process is still alive and told";
+        EXPECT_EQ(platform.console_failure(), ConsoleFailure::gone);
     }
     close(pipe_fds[1]);
     struct sigaction after{};
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_DFL) << "SIGPIPE handling is put back at the end";
+}
+
+// Unlike a reader that went away, a full disk is worth a message, which must
+// still get out. Every write to /dev/full fails with ENOSPC.
+TEST(Console, FullDiskOnStandardOutputIsToldApartAndMessagesStillArrive) {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    {
+        PosixPlatform platform(-1, full, pipe_fds[1]);
+        EXPECT_TRUE(platform.console_write("listing\n")) << "buffered, not yet written";
+        EXPECT_FALSE(platform.console_flush());
+        EXPECT_FALSE(platform.console_write("x"));
+        EXPECT_EQ(platform.console_failure(), ConsoleFailure::disk_full);
+        platform.message_write("no room\n");
+    }
+    close(full);
+    close(pipe_fds[1]);
+    EXPECT_EQ(read_to_end(pipe_fds[0]), "no room\n");
+    close(pipe_fds[0]);
 }
 
 // Runs `body` in a child process; its exit status, or -1 when it had not
